When a report does not have its form, ParseReport says so in one of three general sentences. A test that fails on one prints no more than that sentence, so nobody learns which section title is absent, whether the byte-order mark or the length is wrong, or what stands where the report fields should be. The `problem` text should name the section title concerned and say whether it is absent or too early. It should tell a missing mark from an incomplete last unit, and quote the start of the text that fails the field check. Which reports are accepted must not change.

ParseReport is test support, and its failure text is its only diagnostic. Both ErrorFlowTest and ErrorWindowTest call it inside ASSERT_TRUE and stream `problem` behind the assertion. Whatever `problem` holds is therefore what a person reads when a report comes out wrong, and the report itself may be gone by then.

Today that text is too coarse at each of the three exits. The encoding check joins three conditions with `||`: fewer than two bytes, an odd size, and the wrong first two bytes. All of them give "no UTF-16 text after a byte-order mark". The three TakeUntil calls share "the sections are not there in their order", although the short-circuit means that exactly one of them has failed. The field check says "the report fields do not have their form" and shows none of the text that it rejected.

For the sections, the knowledge sits in TakeUntil, because it is the function that sees the search fail. I give it the title to use in the message and let it write `problem` itself. The alternative is to keep TakeUntil silent and split the condition in ParseReport into three blocks, but that repeats the same message logic three times. The title is passed as a separate argument because the markers carry line breaks around the bracketed name, and those do not belong in a message.

TakeUntil can also tell two causes apart cheaply. If the search from `at` finds nothing, a second search from the beginning of the text shows whether the marker stands earlier. Take a text in which the product title comes before the error title. The first call moves `at` past the error title, and the second call finds nothing behind it. Under the present lines the result is "the sections are not there in their order"; under the new ones it is "the title [Protected Product Information] comes too early". If that title is absent altogether, the message ends in "is missing or malformed". I add "malformed" because the search compares the whole marker, line breaks included, so a title with a wrong line break is also not found.

One edge case deserves care. kProductStart ends with CR LF and kReportStart begins with CR LF. If the report title follows the product title on the very next line, its marker overlaps the one just consumed, and the second search finds it before `at`. The message is then "comes too early", which is accurate, since the marker does start before the position where it is allowed to start. For the first section `at` is 0, so the second search repeats the first and the answer can only be "missing or malformed".

For the encoding I check the mark first and the size second. `bytes.compare(0, 2, ...)` is safe on an empty string and on a single byte, because position 0 is always valid and a shorter string compares unequal, so the separate size test is not needed. Both messages state the byte count. An empty input now gives "no UTF-16 byte-order mark at the start of 0 bytes", which points at an empty file at once. An input of 11 bytes with a correct mark gives "11 bytes do not hold whole UTF-16 units". Today both give the same sentence. An input with an odd size and no mark reports the mark, which is the more basic fault.

For the fields I considered matching them one at a time, so that the message could name the first bad one. That would replace the expression, and it could also leave some fields set in the Report after a failure, where today they are assigned only after the match has succeeded. Quoting the rejected text gives the reader nearly the same information and leaves the accepting path alone. Since regex_match has to account for all of `rest`, the [System Information] title can be the culprit too, so the message mentions both.

The quotation needs a small helper, because `rest` is wide and `problem` is narrow. Line ends matter to the form, so they are written out as \r and \n. Other units outside printable ASCII become a question mark, which is enough to recognise a time zone name. The system information can be long, so the helper stops after 200 units, which usually reaches past the fields. With "ReportTime = 9.05.01" in place of "ReportTime = 9:05:01", the present message only says that the fields are off, while the new one shows the line with the dots.

The conditions for success are the same as before, and so is the way the Report is filled. A test should pin down the message for an absent title, a title that is too early, an empty input, an odd byte count and a bad time line. It should also check that a well-formed report still parses. The two callers only print `problem`, so the new wording does not affect them. The comment at the top of the file should mention that the failing step describes the fault.

@@ -1,8 +1,9 @@
 /*
  * Splits a report's bytes at its section titles. ParseReport checks the encoding, lets TakeUntil
  * cut off three sections one after another while a shared position moves forward, and matches the
- * remainder against one expression. The caller's Report is filled along the way, so after a
- * failure it can hold the earlier sections.
+ * remainder against one expression. The step that fails describes in `problem` what is off there.
+ * The caller's Report is filled along the way, so after a failure it can hold the earlier
+ * sections.
  */
 #include "tests/support/Reports.h"
 
@@ -25,13 +26,18 @@
 const wchar_t kProductStart[] = L"\r\n\r\n[Protected Product Information]\r\n";
 const wchar_t kReportStart[] = L"\r\n[Report Information]\r\n";
 
-// The text of `text` from `at` up to `marker`, and `at` moved behind the marker.
-bool TakeUntil(const std::wstring& text, size_t& at, const std::wstring& marker, std::wstring& part)
+// The text of `text` from `at` up to `marker`, and `at` moved behind the marker. If the marker is
+// not there, `problem` calls it by its `title`.
+bool TakeUntil(const std::wstring& text, size_t& at, const std::wstring& marker, const std::string& title,
+               std::wstring& part, std::string& problem)
 {
     const size_t found = text.find(marker, at);
     // Without the marker, neither at nor part changes.
     if (found == std::wstring::npos)
     {
+        // A search from the beginning tells a title in the wrong place from one that is absent.
+        const bool early = text.find(marker) != std::wstring::npos;
+        problem = "the title " + title + (early ? " comes too early" : " is missing or malformed");
         return false;
     }
     part = text.substr(at, found - at);
@@ -39,26 +45,56 @@
     return true;
 }
 
+// The start of `text` for a message: line ends written out, other units outside printable ASCII as
+// question marks.
+std::string Excerpt(const std::wstring& text)
+{
+    std::string excerpt;
+    // 200 units usually reach past the report fields to the title behind them.
+    for (const wchar_t unit : text.substr(0, 200))
+    {
+        if (unit == L'\r')
+        {
+            excerpt += "\\r";
+        }
+        else if (unit == L'\n')
+        {
+            excerpt += "\\n";
+        }
+        else
+        {
+            excerpt += (unit >= L' ' && unit <= L'~') ? static_cast<char>(unit) : '?';
+        }
+    }
+    return excerpt;
+}
+
 } // namespace
 
 bool ParseReport(const std::string& bytes, Report& report, std::string& problem)
 {
+    // Fewer than two bytes differ from the mark as well.
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+    {
+        problem = "no UTF-16 byte-order mark at the start of " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     // Behind the two mark bytes only whole 16-bit units may follow: 10 bytes give (10 - 2) / 2 = 4
     // units.
-    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0)
+    if (bytes.size() % 2 != 0)
     {
-        problem = "no UTF-16 text after a byte-order mark";
+        problem = std::to_string(bytes.size()) + " bytes do not hold whole UTF-16 units";
         return false;
     }
     const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     size_t at = 0;
     // Each search starts behind the marker found before, which is what enforces the order of the
     // sections.
-    if (!TakeUntil(text, at, kInformationStart, report.header) ||
-        !TakeUntil(text, at, kProductStart, report.errorInformation) ||
-        !TakeUntil(text, at, kReportStart, report.productInformation))
+    if (!TakeUntil(text, at, kInformationStart, "[Error Information]", report.header, problem) ||
+        !TakeUntil(text, at, kProductStart, "[Protected Product Information]", report.errorInformation,
+                   problem) ||
+        !TakeUntil(text, at, kReportStart, "[Report Information]", report.productInformation, problem))
     {
-        problem = "the sections are not there in their order";
         return false;
     }
     // The last group uses [\s\S] because a plain dot would stop at line breaks.
@@ -73,7 +109,8 @@
     const std::wstring rest = text.substr(at);
     if (!std::regex_match(rest, match, fields))
     {
-        problem = "the report fields do not have their form";
+        problem = "the report fields or the title [System Information] do not have their form: " +
+                  Excerpt(rest);
         return false;
     }
     report.date = match[1].str();
